The tests of the About window leave part of what AboutForm promises unchecked. The darkened text shadow is tested only as a colour calculation, never as drawn text, and that calculation has no row for zero darkening or for a channel that lands exactly on 0. A left double-click is not tried as a way of closing, a right-button press is not told apart from its release, and a drag only has to move the window somewhere. Please cover these cases, so that a regression in drawing, dragging or closing fails a test.

AboutForm is a borderless window that the user can only drag or close, and its text is drawn by its own code. The tests should therefore pin the drawing, the dragging and the closing. The present lines touch all three, but several of the checks would still pass if the behaviour were wrong in a way a user would notice.

I start with the shadow. The rows for shadowColour have two cases: 125, 130, 135 darkened by 70, and 30, 80, 200 darkened by 70, where the first channel is floored at 0. No row has a channel equal to the darkening or one unit either side of it, and no row has a darkening of 0. An implementation that floors a little too early, for instance one that turns a remainder of 1 into 0, passes both present rows.

A row with QColor(70, 71, 69) and a darkening of 70 closes that gap, because the expected result is QColor(0, 1, 0): 70-70 is 0, 71-70 is 1, and 69-70 is floored at 0. Two further rows fix the ends of the range. A darkening of 0 returns 125, 130, 135 unchanged, and white darkened by 255 becomes black. All three follow from the same subtraction with a floor that the existing rows describe, so they ask nothing new of the program.

The colour calculation is only half of the matter, because nothing here calls drawAboutText directly. Its declared contract is that the shadow lies at (x + dx, y + dy) and is darkened when both offsets are non-zero. A mistake in that condition, such as testing only one of the offsets, leaves shadowColour correct and the drawn picture wrong.

I do not want to compare against a stored picture or against fixed pixels inside a glyph, because glyph shapes depend on the fonts of the machine. Instead I draw the same text twice with the same offsets, once with a darkening of 0 and once with 150, and ask whether the two images differ. Both images come from the same font in the same process, so whatever the font looks like cancels out, and only the effect of the darkening remains.

For offsets of 3 and 3, the light grey 200, 200, 200 gets a shadow of the same grey in the first image and of 50, 50, 50 in the second. The shadow sticks out from under the text, so the images must differ. For offsets of 0 and 3, the darkening must have no effect and the images must be equal. The rows also include 3 and 0, 0 and 0, and the pair -3 and -3, because the contract says non-zero and not positive.

An equality check of this kind has one trap: two empty images are equal as well. If drawAboutText drew nothing at all, the three rows that expect no difference would pass for the wrong reason. For that reason the test first compares the image with a blank transparent one of the same size and format and requires them to differ. This does rely on the test machine having a usable font, which is probably already so for a program made of text windows.

I considered testing the shadow through picture() on the real window, but that picture has fixed text and offsets, so the cases with a zero offset may never occur in it. drawAboutText is public and static and takes the image as an argument, which makes it the natural place for the test. A small file-local function that draws on a 200 by 120 image keeps the two calls alike except for the darkening.

Next is the right button. The present line sends a mouseClick with Qt::RightButton, which is a press and a release in one call, and then waits for the window to go. A window that closes already on the press passes that, although the test's name speaks of the release. Splitting the call into mousePress and mouseRelease at the same point, QPoint(200, 150), lets me check the state in between: the window still exists, is visible, and the main form is still disabled.

Visibility matters in that middle check. The deletion of a closed window may be deferred to the event loop, as the comment beside QTRY_VERIFY says, so a non-null QPointer alone does not prove that the window is still open. Checking isVisible() catches a window that has closed but has not been deleted yet. The checks after the release stay as they are.

The drag check has a similar weakness. It requires only about->pos() != before, so a window that jumps to the cursor or moves by half the distance passes. The drag goes from (100, 100) to (140, 130), so the window should end up at before + QPoint(40, 30). Comparing with that position implies the old inequality, so nothing is lost by replacing it. I also check that the window is still visible and the main form still disabled after the drag, for the same reason as with the right press.

The double-click is the last gap. AboutForm documents a left double-click as a way of closing, yet the rows hold only Escape and a left click. I add a row for it to the existing table, because the drag before it and the checks after it, that the window is deleted and the main form enabled again, apply to it unchanged.

How to send the double-click needs some thought. QTest::mouseDClick sends an ordinary press and release before the double-click event, and the single-click row already shows that a left click closes the window. The double-click row would then pass even if the double-click handler did nothing, and the later events would go to a window that is already closing. So I build one QMouseEvent of type MouseButtonDblClick and send it alone through QApplication::sendEvent. That exercises the double-click handling and nothing else.

With three values in the how column, the present if and else no longer suffice, since the else branch would treat the new row as a single click. The chain gets a middle branch for the double-click, and Escape and the single click keep exactly the input they send today. I also include QImage and QMouseEvent directly, because the test now constructs both by name and should not depend on another header bringing them in.

All of this stays within the tests, and no program behaviour changes. The assumption most worth confirming is the exact drag distance: a window manager that constrains placement could in principle interfere with it. The check reads pos() right after the events, though, and the window has no frame to shift it, so I expect the 40 and 30 pixels to hold.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -18,6 +20,8 @@
     void helpAndHistoryPages();
     void shadowColour_data();
     void shadowColour();
+    void drawnShadow_data();
+    void drawnShadow();
     void aboutDrawsAndClosesOnRightRelease();
     void aboutClosesOnEscapeAndClick_data();
     void aboutClosesOnEscapeAndClick();
@@ -57,6 +61,11 @@
     // A channel below the darkening is floored at 0 rather than wrapping: 30-70 gives 0, while
     // 80-70 gives 10 and 200-70 gives 130.
     QTest::newRow("floored at 0") << QColor(30, 80, 200) << 70 << QColor(0, 10, 130);
+    // Around the floor: 70-70 is exactly 0, 71-70 is still 1, and 69-70 is floored.
+    QTest::newRow("around the floor") << QColor(70, 71, 69) << 70 << QColor(0, 1, 0);
+    // The ends of the range: no darkening keeps the colour, the full one turns white into black.
+    QTest::newRow("not darkened") << QColor(125, 130, 135) << 0 << QColor(125, 130, 135);
+    QTest::newRow("white to black") << QColor(255, 255, 255) << 255 << QColor(0, 0, 0);
 }
 
 void TestHelpAbout::shadowColour()
@@ -65,6 +74,44 @@
     QFETCH(int, darkening);
     QFETCH(QColor, shadow);
     QCOMPARE(AboutForm::shadowColour(colour, darkening), shadow);
+}
+
+// A short light grey text with its shadow, drawn on a transparent image.
+static QImage drawnText(int darkening, int dx, int dy)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    AboutForm::drawAboutText(image, QStringLiteral("Text"), 40, darkening, QColor(200, 200, 200), dx, dy, 20, 60);
+    return image;
+}
+
+void TestHelpAbout::drawnShadow_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("darkened");
+    QTest::newRow("down and right") << 3 << 3 << true;
+    QTest::newRow("up and left") << -3 << -3 << true;
+    // The darkened shadow needs both offsets; with either at 0 the darkening has no effect.
+    QTest::newRow("down only") << 0 << 3 << false;
+    QTest::newRow("right only") << 3 << 0 << false;
+    QTest::newRow("no offset") << 0 << 0 << false;
+}
+
+// The glyphs depend on the machine's fonts, so no pixel is compared with a fixed value: the same
+// text is drawn with and without darkening, and only the darkening can make the images differ.
+void TestHelpAbout::drawnShadow()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, darkened);
+    const QImage plain = drawnText(0, dx, dy);
+    const QImage dark = drawnText(150, dx, dy);
+    // Two empty images would be equal too, so something must have been drawn at all.
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::transparent);
+    QVERIFY(plain != blank);
+    QCOMPARE(dark != plain, darkened);
 }
 
 void TestHelpAbout::aboutDrawsAndClosesOnRightRelease()
@@ -93,7 +140,12 @@
     // drawn name and must be fully opaque.
     QCOMPARE(qAlpha(picture.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(picture.pixel(120, 75)), 255);
-    QTest::mouseClick(about, Qt::RightButton, {}, QPoint(200, 150));
+    // The press alone keeps the window open; only the release closes it.
+    QTest::mousePress(about, Qt::RightButton, {}, QPoint(200, 150));
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!form->isEnabled());
+    QTest::mouseRelease(about, Qt::RightButton, {}, QPoint(200, 150));
     // QTRY_VERIFY keeps the event loop running while it polls, so a deletion that is deferred to
     // the loop can still happen before the check gives up.
     QTRY_VERIFY(about.isNull());
@@ -105,6 +157,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "escape";
     QTest::newRow("a left click") << "click";
+    QTest::newRow("a left double-click") << "double-click";
 }
 
 void TestHelpAbout::aboutClosesOnEscapeAndClick()
@@ -131,11 +184,21 @@
     // A press, a move and a release do not count as a click, so the window must still exist, only
     // moved.
     QVERIFY(about);
-    QVERIFY(about->pos() != before);
-    if (how == "escape")
+    // The window moves by exactly the drag: from (100, 100) to (140, 130).
+    QCOMPARE(about->pos(), before + QPoint(40, 30));
+    QVERIFY(about->isVisible());
+    QVERIFY(!app->mainForm()->isEnabled());
+    if (how == "escape") {
         QTest::keyClick(about, Qt::Key_Escape);
-    else
+    } else if (how == "double-click") {
+        // Sent alone: QTest::mouseDClick begins with a single click, which closes the window itself.
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(200, 150),
+                                about->mapToGlobal(QPointF(200, 150)), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(about, &doubleClick);
+    } else {
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(200, 150));
+    }
     QTRY_VERIFY(about.isNull());
     QVERIFY(app->mainForm()->isEnabled());
 }
